The look-and-feel tests draw the progress bar and the title bar at one size only: 200x40 pixels for one and 500x46 for the other. At a single size, a length that should follow the drawn area cannot be told from a fixed one. The tests should also pin how the look behaves at other sizes: button corners keep their 4-pixel radius, the progress fill and its text follow the bar, the title follows the bar's height and stays centred on the window, and the close button's cross grows with the button. Existing checks stay as they are.

The look-and-feel makes two kinds of promise about lengths. Some are fixed, such as the 4-pixel corner radius of a button. Others are proportional, such as the title's font at 0.4 of the title bar's height, or the cross, which is scaled to fit its button. A test that draws at one size cannot tell these two kinds apart.

The limitation sits in the fixtures. DrawBar passes BarWidth and BarHeight to both Draw and drawProgressBar, so every bar it produces is 200x40. DrawTitle writes the literals 500 and 46 twice, and the fixture's constructor makes the window 500 pixels wide. No test can ask either helper for another size, however useful that would be.

Here is a concrete case of what slips through. Suppose drawProgressBar used a fixed font of 18 pixels instead of 0.45 of the height. At a height of 40 the proportional size is also 18, so both versions draw the same image. A title font fixed at 18 pixels would likewise be almost indistinguishable from 0.4 of 46, which is 18.4.

I extend the helpers rather than write new ones. DrawBar gains a width and a height that default to BarWidth and BarHeight. DrawTitle gains a trailing height that defaults to 46. Calls that omit the new arguments still draw 200x40 and 500x46, so the expectations built on those sizes keep their meaning.

For the title bar I take the width from the window instead of adding a width parameter. The title is centred on the window's width, so a strip whose width differs from the window would make the expected centre ambiguous. With window.getWidth() a test resizes the window and the strip follows. The fixture's comment about x 250 then holds only for the initial size, so I reword it, and the file's opening comment needs the same correction.

Turning the whole fixture into a parameterised test would be the other obvious route. I decide against it because many expectations are probably tied to exact coordinates at one size, and rewriting them as formulas would make them harder to check by eye. One additional test for each kind of drawing keeps the precise checks intact and puts the size rules where they can be read together.

For the buttons, the useful statement is that the corner does not change. The fill starts half a pixel inside the button, so with a radius of 4 the centre of the top-left corner's arc lies at (4.5, 4.5). The far corner of pixel (2, 2) is about 3.54 away from that centre, which is less than 4, so the pixel must be fully covered. The centre of pixel (1, 1) is about 4.24 away, so that pixel must be mostly cut off. Checking both pixels at all four corners brackets the radius from either side.

I draw buttons of 60x20 and 240x90. If the radius grew with the height, say to 12 pixels at 90, the arc's centre would move to (12.5, 12.5) and pixel (2, 2) would fall outside the curve, which fails the check. If the radius shrank on the small button, pixel (1, 1) would become too opaque. Both failures name the size through the trace.

For the progress bar I choose widths of 160, 200 and 400, because a quarter of each is a whole number of pixels: 40, 50 and 100. The fill can then be checked on both sides of its edge without assuming how fractional positions are rounded. At width 400 the pixel at x 99 must have the bar colour and the one at x 100 the background. I check the top, middle and bottom rows, so a fill that ignores the new height is caught as well.

Text needs looser checks, because glyph shapes depend on the installed font. I bound its height by 0.45 of the bar's height plus one pixel for antialiasing, which gives 10, 19 and 37 for heights of 20, 40 and 80. An upper bound alone would accept text that never grows, so each text must also be taller than the previous one. The fixed 18-pixel font from the example then fails: it is too tall at 20, and it does not grow between 40 and 80.

The title gets the same treatment at 360x30, 500x46 and 800x90. The limits at 0.4 of the height plus one pixel are 13, 19 and 37. The tolerance for the centre cannot stay constant, because the distance between the middle of the ink and the middle of the font's line grows with the font. I therefore let it grow with the bar's height, with a floor of 4 pixels, so the largest bar allows 9. The title space is 60 pixels narrower than the window, which should leave ample room for the short title at each size, so no ellipsis should interfere.

For the close button I use 60x60 and 90x90, whole multiples of a 30x30 button. A point known to be on an arm or in a gap at 30x30 then becomes a block of pixels, and I can name one safe pixel in it. On the arms I take the pixel nearest the centre, which stays clear of the arm's end. In the gaps I take the one furthest out, where the distance from both arms is largest. Buttons smaller than 30x30 are left out, because the arms may become too thin there to cover a whole pixel.

The width of the resting cross is 0.65 of the half size, scaled by 1.1. That is 21.45 pixels at 60 and about 32.2 at 90. The arms end in points whose last pixel may be less than half covered, so up to one pixel can be lost on each side, and a tolerance of 2 accounts for that. A cross that stayed about 11 pixels wide would miss both values by a wide margin. The pressed cross must still cover less area than the resting one at either size, as the pressed state is meant to be slightly smaller.

I do not test the active window's colour or the icon's size here. The first depends on real window activation, and the second is not stated as a rule in the look-and-feel's interface. The new checks rest on documented proportions and on simple geometry, so they should hold for the drawing code as it is, and they need no further include.

@@ -2,9 +2,10 @@
  * Tests for UpdaterLookAndFeel that render each drawing method into an offscreen transparent ARGB
  * image and check exact pixels, the bounds of matching pixels, or the summed alpha. The shared
  * fixture owns one look-and-feel. ProgressBarDrawing attaches it to a ProgressBar for the
- * fixture's lifetime. TitleBarDrawing draws the title bar of a 500-pixel-wide DocumentWindow into
- * a 500x46 strip. The close-button tests create the button through the look-and-feel and snapshot
- * it in each button state.
+ * fixture's lifetime. TitleBarDrawing draws the title bar of a DocumentWindow into a strip as wide
+ * as the window, 500x46 unless a test asks for another size. The close-button tests create the
+ * button through the look-and-feel and snapshot it in each button state. Each kind of drawing is
+ * also repeated at other sizes, which tells fixed lengths from proportional ones.
  */
 #include "updater/UpdaterLookAndFeel.h"
 #include "updater/UpdaterCloseButton.h"
@@ -156,6 +157,27 @@
     }
 }
 
+TEST_F(UpdaterLookAndFeelTest, CornerRadiusDoesNotFollowTheButtonSize)
+{
+    for (const juce::Rectangle<int> size : {juce::Rectangle<int>(0, 0, 60, 20), juce::Rectangle<int>(0, 0, 240, 90)})
+    {
+        SCOPED_TRACE(size.getHeight());
+        juce::TextButton button("b");
+        button.setBounds(size);
+        const juce::Image image = Draw(size.getWidth(), size.getHeight(), [&](juce::Graphics& g) {
+            lookAndFeel.drawButtonBackground(g, button, juce::Colour(0xff47464d), false, false);
+        });
+        // With a radius of 4 the arc passes between the second and the third pixel of the diagonal:
+        // a smaller radius would fill the former, a larger one would cut into the latter.
+        for (int x : {1, size.getWidth() - 2})
+            for (int y : {1, size.getHeight() - 2})
+                EXPECT_LT(image.getPixelAt(x, y).getAlpha(), 0x80) << "x " << x << " y " << y;
+        for (int x : {2, size.getWidth() - 3})
+            for (int y : {2, size.getHeight() - 3})
+                EXPECT_EQ(Pixel(image, x, y), 0xff47464du) << "x " << x << " y " << y;
+    }
+}
+
 TEST_F(UpdaterLookAndFeelTest, ButtonOnePixelWideOrHighDrawsNothing)
 {
     // One button is 1 pixel wide and the other 1 pixel high. Both are drawn while hovered and
@@ -181,10 +203,10 @@
     // The bar is detached before the fixture's members are destroyed.
     ~ProgressBarDrawing() override { bar.setLookAndFeel(nullptr); }
 
-    juce::Image DrawBar(double progress, const juce::String& text)
-    {
-        return Draw(BarWidth, BarHeight, [&](juce::Graphics& g) {
-            lookAndFeel.drawProgressBar(g, bar, BarWidth, BarHeight, progress, text);
+    juce::Image DrawBar(double progress, const juce::String& text, int width = BarWidth, int height = BarHeight)
+    {
+        return Draw(width, height, [&](juce::Graphics& g) {
+            lookAndFeel.drawProgressBar(g, bar, width, height, progress, text);
         });
     }
 
@@ -275,19 +297,47 @@
     EXPECT_TRUE(BoundsOf(image, [&](juce::Colour c) { return c.getRed() > background.getRed(); }).isEmpty());
 }
 
+TEST_F(ProgressBarDrawing, FillAndTextFollowTheBarSize)
+{
+    const juce::Colour background(Background());
+    int previousTextHeight = 0;
+    // A quarter of each width is a whole number of pixels, so the fill ends on a hard edge.
+    for (const auto& [width, height] : {std::pair<int, int>(160, 20), {200, 40}, {400, 80}})
+    {
+        SCOPED_TRACE(height);
+        const juce::Image quarter = DrawBar(0.25, {}, width, height);
+        for (int y : {0, height / 2, height - 1})
+        {
+            EXPECT_EQ(Pixel(quarter, width / 4 - 1, y), BarColour);
+            EXPECT_EQ(Pixel(quarter, width / 4, y), Background());
+        }
+
+        const juce::Rectangle<int> text =
+            BoundsOf(DrawBar(-1.0, "Waiting", width, height), [&](juce::Colour c) { return c != background; });
+        EXPECT_NEAR(text.getCentreX(), width / 2, std::max(3, height / 12));
+        EXPECT_NEAR(text.getCentreY(), height / 2, std::max(3, height / 12));
+        // At most 0.45 of the height and an antialiased row, yet taller than in the lower bar.
+        EXPECT_LE(text.getHeight(), height * 9 / 20 + 1);
+        EXPECT_GT(text.getHeight(), previousTextHeight);
+        previousTextHeight = text.getHeight();
+    }
+}
+
 // ---- title bar -----------------------------------------------------------
 
 class TitleBarDrawing : public UpdaterLookAndFeelTest
 {
 protected:
-    // The window is as wide as the drawn strip, so centring on the window means centring at x 250.
+    // The drawn strip is as wide as the window, so centring on the window means centring at x 250
+    // until a test resizes it.
     TitleBarDrawing() { window.setSize(500, 166); }
 
-    juce::Image DrawTitle(int titleSpaceW, const juce::Image* icon = nullptr)
-    {
-        return Draw(500, 46, [&](juce::Graphics& g) {
+    juce::Image DrawTitle(int titleSpaceW, const juce::Image* icon = nullptr, int height = 46)
+    {
+        const int width = window.getWidth();
+        return Draw(width, height, [&](juce::Graphics& g) {
             // Left-drawn title and a left title space must not move the title.
-            lookAndFeel.drawDocumentWindowTitleBar(window, g, 500, 46, 4, titleSpaceW, icon, true);
+            lookAndFeel.drawDocumentWindowTitleBar(window, g, width, height, 4, titleSpaceW, icon, true);
         });
     }
 
@@ -397,6 +447,27 @@
     }
 }
 
+TEST_F(TitleBarDrawing, TitleFollowsTheBarHeightAndTheWindowWidth)
+{
+    int previousTextHeight = 0;
+    for (const auto& [width, height] : {std::pair<int, int>(360, 30), {500, 46}, {800, 90}})
+    {
+        SCOPED_TRACE(height);
+        window.setSize(width, 166);
+        const juce::Image image = DrawTitle(width - 60, nullptr, height);
+        const juce::Colour fill = image.getPixelAt(1, 1);
+        EXPECT_EQ(fill, image.getPixelAt(width - 2, height - 2));
+
+        const juce::Rectangle<int> text = BoundsOf(image, [&](juce::Colour c) { return c != fill; });
+        EXPECT_NEAR(text.getCentreX(), width / 2, std::max(4, height / 10));
+        EXPECT_NEAR(text.getCentreY(), height / 2, std::max(4, height / 10));
+        // At most 0.4 of the height and an antialiased row, yet taller than in the lower bar.
+        EXPECT_LE(text.getHeight(), height * 2 / 5 + 1);
+        EXPECT_GT(text.getHeight(), previousTextHeight);
+        previousTextHeight = text.getHeight();
+    }
+}
+
 // ---- close button --------------------------------------------------------
 
 TEST_F(UpdaterLookAndFeelTest, CloseTypeGivesTheCrossButtonOthersTheDefault)
@@ -458,4 +529,32 @@
     EXPECT_LT(Coverage(down), Coverage(normal));
 }
 
+TEST_F(UpdaterLookAndFeelTest, CloseButtonCrossGrowsWithTheButton)
+{
+    const std::unique_ptr<juce::Button> close(
+        lookAndFeel.createDocumentWindowButton(juce::DocumentWindow::closeButton));
+    // Whole multiples of a 30x30 button: each of its pixels becomes a block of pixels here.
+    for (int scale : {2, 3})
+    {
+        SCOPED_TRACE(scale);
+        const int size = 30 * scale;
+        close->setBounds(0, 0, size, size);
+        close->setState(juce::Button::buttonNormal);
+        const juce::Image normal = close->createComponentSnapshot(close->getLocalBounds(), true, 1.0f);
+        close->setState(juce::Button::buttonDown);
+        const juce::Image down = close->createComponentSnapshot(close->getLocalBounds(), true, 1.0f);
+
+        // The gaps above and left of the centre, then the two upper arms.
+        EXPECT_EQ(normal.getPixelAt(15 * scale, 11 * scale).getAlpha(), 0);
+        EXPECT_EQ(normal.getPixelAt(11 * scale, 15 * scale).getAlpha(), 0);
+        EXPECT_EQ(Pixel(normal, 12 * scale - 1, 12 * scale - 1), 0xff000000u);
+        EXPECT_EQ(Pixel(normal, 18 * scale, 12 * scale - 1), 0xff000000u);
+
+        // The pointed ends of the arms may lose a pixel on each side.
+        const juce::Rectangle<int> cross = BoundsOf(normal, [](juce::Colour c) { return c.getAlpha() > 0x80; });
+        EXPECT_NEAR(cross.getWidth(), size * 0.5 * 0.65 * 1.1, 2.0);
+        EXPECT_LT(Coverage(down), Coverage(normal));
+    }
+}
+
 } // namespace
